The preload counts and refuses all changing calls on a meant path alike, so a test cannot let writes go through and have just the flush fail, or hit just the renames. Please let a test name the meant calls in READ_ONLY_CALLS, split by commas, such as "fsync,fdatasync". Calls left out should pass and not be counted, so READ_ONLY_AFTER and READ_ONLY_COUNT apply to the named ones. A call and its 64 twin share the plain name. An unknown name should stop the program with a message and status 2. Unset, behaviour stays as it is.

The decision to refuse is made in `refuses`. It receives only a path, and it asks two questions: whether READ_ONLY_AFTER is set, and whether `isMeant` accepts the path. If both hold, `calls` goes up by one, and the call is refused once the old value of the counter is no longer below the limit. Nothing in that decision depends on which call is being made, because the wrappers do not pass that on.

That works for a drive that turns read-only at some moment and stays so. It cannot express a failure that belongs to one kind of call. A program that writes, flushes and then renames has a separate error path for each step, and the flush is the step where a late failure of the medium often shows. Today a test can only reach that path by choosing a limit that happens to land on the flush.

Take a program that opens a new medium file for writing, writes twice, calls `fsync`, and then renames the file onto another medium name. With READ_ONLY_AFTER at 3, the open and the two writes get 0, 1 and 2 from the counter and pass. `fsync` gets 3 and is refused. The rename gets 4 and is refused too, so the test cannot tell whether the program reacted to the flush or to the rename. If the program later writes three times instead of two, the same limit refuses the third write, and the test silently checks something else.

With READ_ONLY_CALLS at "fsync" and READ_ONLY_AFTER at 0, the same sequence behaves differently. The open, the writes and the rename do not touch the counter and go on to the real functions. `fsync` gets 0, which is not below 0, so it returns -1 with EROFS, or with EACCES if READ_ONLY_ERROR says so. The number of writes before the flush no longer matters.

To decide this, `refuses` has to know the call, so I pass a name from each wrapper through `refusesFile` and `refusesName`. I considered `__func__`, which would save the literals, but inside `open64` it yields "open64". Which of the two names a program uses depends on the width of its offsets, and the author of a test should not have to know that. The wrapper therefore passes a literal, and `open64` passes "open", just as `pwrite64` passes "pwrite".

I keep `open` and `openat` apart, and likewise `rename` and `renameat`, and `unlink` and `unlinkat`. These are different functions in the source of the program under test, so its author chooses between them deliberately. Someone who wants both can name both. Folding them together would take away a distinction that a test may need.

An alternative is a fixed set of groups, such as a word for all flushing calls. That would add a vocabulary to learn and would still not answer every need. The names of the functions themselves are already known to anyone who writes such a test, and a list separated by commas can build any group from them.

Comparison has to be by whole entry. A search with `strstr` would find "open" inside "openat" and "write" inside "pwrite", and so would refuse calls that were never named. I measure the entry up to the next comma, require its length to equal that of the name, and only then compare the bytes. With the list "openat,pwrite", a call to `open` compares length 6 with length 4 twice and is not named, while `pwrite` matches the second entry.

The filter must come before `atomic_fetch_add`. If calls that are left out still moved the counter, READ_ONLY_AFTER would count one set of calls and refuse another, and the limit would again depend on how often the program writes. With the check in front, the limit and the number printed under READ_ONLY_COUNT both speak of the named calls. A test can therefore read the count from one run and step the limit through that range in later runs.

A list in an environment variable has one awkward property: a misspelled name matches nothing. With "fsycn" no call would ever be refused, the program would succeed, and a test that expects the program to survive would pass without checking anything. I want that to be loud. A constructor therefore checks each entry against the known names when the library is loaded, writes the offending entry to standard error, and ends the process with status 2.

The same check settles the odd inputs. An empty value consists of one empty entry, which is no known name, so it stops the program rather than quietly switching all refusals off. A trailing comma and a blank after a comma end the same way. The constructor uses `_exit`, so the destructor `tell` does not run, and no count of a run that never started is printed.

The known names need a table, and that table has to agree with the literals in the wrappers. If someone later wraps another call and forgets the table, naming that call stops the program at once with the message, so the slip shows itself the first time the name is used. I accept that small duplication for the sake of the check.

With READ_ONLY_CALLS unset, every call counts as named and the constructor's loop has nothing to walk, so existing tests get the same refusals and the same counts. Some comments do become too broad, though. The one on the counter says that every changing call on a meant path is counted, and those on `write` and on flushing promise a refusal or a step towards the limit without any condition. I mend these together with the description at the top.

A test should pin down four things. With "fsync" and a limit of 0, a write to a medium file succeeds and the flush fails with the chosen error. With "open", `open64` is refused as well, while `openat` passes. With READ_ONLY_COUNT set, the printed number covers the named calls alone. An unknown name gives status 2 and a message that quotes it. A run without the variable should also keep its present count, since that is what existing callers probably rely on.

@@ -1,7 +1,10 @@
 /* A drive that can no longer be written to: preloaded, it lets READ_ONLY_AFTER calls that would change something in a
  * drive's folder pass, and then answers them all with READ_ONLY_ERROR ("EROFS" or "EACCES"). READ_ONLY_WHAT says what
  * is meant: "medium" is the files named medium.*, "drive" all that is there. Needs no file system to be mounted anew, and
- * holds for root, too. With READ_ONLY_COUNT the number of such calls goes to standard error at the end. */
+ * holds for root, too. With READ_ONLY_COUNT the number of such calls goes to standard error at the end.
+ * READ_ONLY_CALLS names the calls that are meant, split by commas, as in "fsync,fdatasync"; the others pass and are not
+ * counted. Unset, all calls wrapped here are meant. A call and its twin ending in 64 both go by the name without the 64.
+ * A name that is not known here ends the program with status 2 before it starts. */
 /* Both names of a call stand here, so neither may be made the other by the width of offsets. */
 #undef _TIME_BITS
 #undef _FILE_OFFSET_BITS
@@ -22,8 +25,9 @@
    write keeps the result in a static; every other wrapper looks it up again on each call. */
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-/* Counts every changing call on a meant path, whether it passes or is refused. It is atomic
-   because calls come from any thread, and tell prints it at the end. */
+/* Counts every changing call on a meant path that READ_ONLY_CALLS does not leave out, whether it
+   passes or is refused. It is atomic because calls come from any thread, and tell prints it at the
+   end. */
 static atomic_long calls;
 
 /* A path is meant only when DISC_DRIVES and READ_ONLY_WHAT are both set and the path starts with
@@ -37,13 +41,40 @@
     return strcmp(what, "drive") == 0 || strncmp(name, "/medium.", 8) == 0;
 }
 
+/* The names that READ_ONLY_CALLS may hold. Each is what a wrapper below hands to refusesFile or
+   refusesName, so a new wrapper needs its name here, too. */
+static const char* const names[] = {"open", "openat", "write", "pwrite", "fallocate", "ftruncate", "fsync",
+                                    "fdatasync", "rename", "renameat", "unlink", "unlinkat"};
+
+/* Whether the first entry of a list split by commas is exactly this name. The lengths are compared
+   as well, so "openat" in the list does not stand for "open". */
+static int startsWith(const char* list, const char* name) {
+    const size_t length = strcspn(list, ",");
+    return length == strlen(name) && strncmp(list, name, length) == 0;
+}
+
+/* The list from its next entry on, or NULL when there is no further entry. */
+static const char* next(const char* list) {
+    const char* comma = strchr(list, ',');
+    return comma == NULL ? NULL : comma + 1;
+}
+
+/* Without READ_ONLY_CALLS every call is named. */
+static int isNamed(const char* call) {
+    const char* list = getenv("READ_ONLY_CALLS");
+    if (list == NULL) return 1;
+    for (; list != NULL; list = next(list))
+        if (startsWith(list, call)) return 1;
+    return 0;
+}
+
 /* With READ_ONLY_AFTER at 3, the first three meant calls get 0, 1 and 2 from the counter and pass.
    The fourth gets 3 and is refused, and so is every later one. errno becomes EACCES only when
    READ_ONLY_ERROR is exactly that; otherwise, including when it is unset, it is EROFS. Paths that
-   are not meant never move the counter. */
-static int refuses(const char* path) {
+   are not meant and calls that are not named never move the counter. */
+static int refuses(const char* call, const char* path) {
     const char *after = getenv("READ_ONLY_AFTER"), *error = getenv("READ_ONLY_ERROR");
-    if (after == NULL || !isMeant(path)) return 0;
+    if (after == NULL || !isNamed(call) || !isMeant(path)) return 0;
     if (atomic_fetch_add(&calls, 1) < atol(after)) return 0;
     errno = error != NULL && strcmp(error, "EACCES") == 0 ? EACCES : EROFS;
     return 1;
@@ -51,26 +82,26 @@
 
 /* Finds the path behind an open descriptor through /proc/self/fd. If that link can't be read, the
    call is let through. */
-static int refusesFile(int file) {
+static int refusesFile(const char* call, int file) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", file);
     const ssize_t length = readlink(link, path, sizeof path - 1);
     if (length < 0) return 0;
     path[length] = 0;
-    return refuses(path);
+    return refuses(call, path);
 }
 
 /* A relative name under a folder descriptor is joined to that folder's path read from
    /proc/self/fd. Absolute names, and names relative to the working directory, are judged exactly
    as given. Reading the link into only half of the buffer leaves room for the slash and the name. */
-static int refusesName(int folder, const char* name) {
-    if (folder == AT_FDCWD || name[0] == '/') return refuses(name);
+static int refusesName(const char* call, int folder, const char* name) {
+    if (folder == AT_FDCWD || name[0] == '/') return refuses(call, name);
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
     const ssize_t length = readlink(link, path, sizeof path / 2);
     if (length < 0) return 0;
     snprintf(path + length, sizeof path - (size_t)length, "/%s", name);
-    return refuses(path);
+    return refuses(call, path);
 }
 
 /* Only opens that may write, create or truncate count. Read-only opens pass untouched and don't
@@ -91,71 +122,89 @@
     /* The mode is fetched only when the flags say one was passed, and it is forwarded either way.
        A refused open returns -1 with errno already set by refuses. */
     MODE(flags, mode)
-    return changes(flags) && refusesName(AT_FDCWD, name) ? -1 : REAL(open)(name, flags, mode);
+    return changes(flags) && refusesName("open", AT_FDCWD, name) ? -1 : REAL(open)(name, flags, mode);
 }
 
 int open64(const char* name, int flags, ...) {
     MODE(flags, mode)
-    return changes(flags) && refusesName(AT_FDCWD, name) ? -1 : REAL(open64)(name, flags, mode);
+    return changes(flags) && refusesName("open", AT_FDCWD, name) ? -1 : REAL(open64)(name, flags, mode);
 }
 
 int openat(int folder, const char* name, int flags, ...) {
     MODE(flags, mode)
-    return changes(flags) && refusesName(folder, name) ? -1 : REAL(openat)(folder, name, flags, mode);
+    return changes(flags) && refusesName("openat", folder, name) ? -1 : REAL(openat)(folder, name, flags, mode);
 }
 
 int openat64(int folder, const char* name, int flags, ...) {
     MODE(flags, mode)
-    return changes(flags) && refusesName(folder, name) ? -1 : REAL(openat64)(folder, name, flags, mode);
+    return changes(flags) && refusesName("openat", folder, name) ? -1 : REAL(openat64)(folder, name, flags, mode);
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
     static __typeof__(&write) real;
     if (real == NULL) real = REAL(write);
     /* Every call on a descriptor is judged by the path behind the descriptor. So a file opened
-       before the limit was reached is still refused once the limit is reached. */
-    return refusesFile(file) ? -1 : real(file, bytes, count);
+       before the limit was reached is still refused once the limit is reached, unless
+       READ_ONLY_CALLS leaves write out. */
+    return refusesFile("write", file) ? -1 : real(file, bytes, count);
 }
 
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
-    return refusesFile(file) ? -1 : REAL(pwrite)(file, bytes, count, offset);
+    return refusesFile("pwrite", file) ? -1 : REAL(pwrite)(file, bytes, count, offset);
 }
 
 ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
-    return refusesFile(file) ? -1 : REAL(pwrite64)(file, bytes, count, offset);
+    return refusesFile("pwrite", file) ? -1 : REAL(pwrite64)(file, bytes, count, offset);
 }
 
 int fallocate(int file, int mode, off_t offset, off_t length) {
-    return refusesFile(file) ? -1 : REAL(fallocate)(file, mode, offset, length);
+    return refusesFile("fallocate", file) ? -1 : REAL(fallocate)(file, mode, offset, length);
 }
 
 int fallocate64(int file, int mode, off64_t offset, off64_t length) {
-    return refusesFile(file) ? -1 : REAL(fallocate64)(file, mode, offset, length);
-}
-
-int ftruncate(int file, off_t length) { return refusesFile(file) ? -1 : REAL(ftruncate)(file, length); }
-
-int ftruncate64(int file, off64_t length) { return refusesFile(file) ? -1 : REAL(ftruncate64)(file, length); }
-
-/* Flushing also counts as a change, so a program that only syncs still reaches the limit. */
-int fsync(int file) { return refusesFile(file) ? -1 : REAL(fsync)(file); }
-
-int fdatasync(int file) { return refusesFile(file) ? -1 : REAL(fdatasync)(file); }
+    return refusesFile("fallocate", file) ? -1 : REAL(fallocate64)(file, mode, offset, length);
+}
+
+int ftruncate(int file, off_t length) { return refusesFile("ftruncate", file) ? -1 : REAL(ftruncate)(file, length); }
+
+int ftruncate64(int file, off64_t length) {
+    return refusesFile("ftruncate", file) ? -1 : REAL(ftruncate64)(file, length);
+}
+
+/* Flushing also counts as a change, so a program that only syncs still reaches the limit, unless
+   READ_ONLY_CALLS leaves these two out. */
+int fsync(int file) { return refusesFile("fsync", file) ? -1 : REAL(fsync)(file); }
+
+int fdatasync(int file) { return refusesFile("fdatasync", file) ? -1 : REAL(fdatasync)(file); }
 
 int rename(const char* from, const char* to) {
     /* Only the destination is judged. Moving a meant file to a path outside passes, while renaming
        anything onto a meant name is refused. */
-    return refusesName(AT_FDCWD, to) ? -1 : REAL(rename)(from, to);
+    return refusesName("rename", AT_FDCWD, to) ? -1 : REAL(rename)(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-    return refusesName(toFolder, to) ? -1 : REAL(renameat)(fromFolder, from, toFolder, to);
-}
-
-int unlink(const char* name) { return refusesName(AT_FDCWD, name) ? -1 : REAL(unlink)(name); }
+    return refusesName("renameat", toFolder, to) ? -1 : REAL(renameat)(fromFolder, from, toFolder, to);
+}
+
+int unlink(const char* name) { return refusesName("unlink", AT_FDCWD, name) ? -1 : REAL(unlink)(name); }
 
 int unlinkat(int folder, const char* name, int flags) {
-    return refusesName(folder, name) ? -1 : REAL(unlinkat)(folder, name, flags);
+    return refusesName("unlinkat", folder, name) ? -1 : REAL(unlinkat)(folder, name, flags);
+}
+
+/* Runs once when the library is loaded. A misspelled name would match no call, and a test would
+   pass without any refusal, so an unknown or empty entry ends the program here. _exit keeps tell
+   from printing a count for a run that never began. */
+__attribute__((constructor)) static void check(void) {
+    const size_t count = sizeof names / sizeof names[0];
+    for (const char* list = getenv("READ_ONLY_CALLS"); list != NULL; list = next(list)) {
+        size_t at = 0;
+        while (at < count && !startsWith(list, names[at])) at++;
+        if (at < count) continue;
+        fprintf(stderr, "READ_ONLY_CALLS: unknown call \"%.*s\"\n", (int)strcspn(list, ","), list);
+        _exit(2);
+    }
 }
 
 /* Runs once when the library is unloaded at process exit, and prints the counter if
